The wormhole module tests cover positions, indices and link groups at their limits, but not the capacity of the record table. A mistake at the last record, either in adding or in saving, could go unnoticed. Please add a case showing that a full table refuses another wormhole, saves every record it holds, and has room for one more after a delete.

The opening comment says what the direct test covers: positions, indices and groups at and beyond their limits. The number of records is a limit of the same kind, and the comment does not mention it. `AddWormhole` is declared to return false when the table is full, and `MissionFile::kMaxWormholes` sets the capacity at 64. An off-by-one error there would either lose the last usable record or write past the table, so this boundary deserves its own test.

I make it a separate test with a fresh module instead of extending the existing direct test. That one ends by checking that `linkTarget` is -1 after a delete, and 64 more records would blur what it is about. The new test takes its bound from `kMaxWormholes` and not from a literal 64, so the loop and the count checks follow the constant. The positions still depend on the capacity: they run from x = -960 in steps of 30, which puts index 63 at x = 930, inside the map edge at 1000. A capacity of 67 or more would need a smaller step.

Two inputs show the boundary. The call with k = 63 passes (930, 0) and must return true, which brings `count` to 64. The next call passes (0, 500), which is also inside the map, so the full table is the only documented reason for it to return false. I then check that `count` is still 64, because a refusal that still raised the count would be just as wrong. Today the direct test, going by its description, makes no such pair of calls, so either result could change without that test failing.

Saving matters at the same boundary, since a table that accepts 64 records but writes 63 loses the user's work. I call `Save` on the module alone and read the section back with `MissionFile::ReadWormholes`, which checks the count against the capacity. Building a whole mission would bring in the other modules, which have no part in this question. The test expects 64 records in their order of placement and no bytes left over. Every x is a whole number well within float precision, so exact comparison is safe. The reader and writer types already come in through the mission file header, so no new include is needed.

The last part shows that being full is not permanent. Deleting index 0 should move the last record, at x = 930, into the gap, and (0, 500) should then be accepted at index 63. One more call at (0, -500) must be refused, which shows that the delete freed exactly one place. The program itself does not change. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * snapshots in static members, which the first test reads after Editor::WinMain has returned.
  * Holds looks for the expected record in each mission, while the final one is parsed to show that
  * no wormhole is left. The second test calls the module directly with positions, indices and
- * groups at and beyond their limits.
+ * groups at and beyond their limits. The third fills the record table to its capacity, reads the
+ * saved section back and checks that a delete makes room for exactly one more.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,37 @@
   EXPECT_EQ(m.linkTarget, -1) << "a pop-up target does not outlive a delete";
 }
 
+// A full table refuses the next wormhole and saves every record; a delete frees one place.
+TEST(WormholeModule, FillsTheTableToItsLastRecordAndNoFurther) {
+  constexpr int32_t kMax = MissionFile::kMaxWormholes;
+  Editor::WormholeModule m;
+  // 30 units apart: the last of 64 lies at x = 930, still inside the map.
+  auto placeX = [](int32_t k) { return -960.0f + 30.0f * float(k); };
+  for (int32_t k = 0; k < kMax; ++k) {
+    ASSERT_TRUE(m.AddWormhole(placeX(k), 0.0f)) << "record " << k;
+  }
+  EXPECT_FALSE(m.AddWormhole(0.0f, 500.0f)) << "inside the map, but the table is full";
+  ASSERT_EQ(m.count, kMax);
+
+  Core::ByteWriter out;
+  m.Save(out);
+  Core::ByteReader in(out.bytes());
+  std::vector<MissionFile::WormholeRecord> read;
+  std::string error;
+  ASSERT_TRUE(MissionFile::ReadWormholes(in, read, &error)) << error;
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_EQ(read.size(), size_t(kMax));
+  for (int32_t k = 0; k < kMax; ++k) {
+    EXPECT_EQ(read[size_t(k)].position.x, placeX(k)) << "record " << k;
+  }
+
+  // The last record moves to index 0, so the new one takes the last index.
+  Editor::WormholeModule::DeleteRecord(0);
+  EXPECT_EQ(m.records[0].position.x, placeX(kMax - 1));
+  EXPECT_TRUE(m.AddWormhole(0.0f, 500.0f));
+  EXPECT_EQ(m.records[kMax - 1].position.y, 500.0f);
+  EXPECT_FALSE(m.AddWormhole(0.0f, -500.0f)) << "one delete frees one place";
+  EXPECT_EQ(m.count, kMax);
+}
+
 }  // namespace
